popZef can hand over a retrieved message line by line without parsing it (ParseMessages set to False, lines through RetrLine), but the tests for how a transfer ends do not cover that mode. An application that stores raw messages depends on the same promises there. Please cover these cases with parsing off: a line over MaxLineLength, a RetrLine handler that throws, a body whose decoder would fail, and the random hostile streams, which must still give exactly one Done. The streams that run today with parsing on must stay as they are.

The control has two ways to deliver a retrieved message. By default it parses the message into header, multipart and part events. With ParseMessages False it raises RetrFirst, one RetrLine per line and RetrDone, with nothing in between. The header of popZef makes its promises about endings for the control as a whole: exactly one Done, no deletion of the message being handled when a handler throws, and a bound on the length of a received line. The random stream loop creates its harness and sets MaxLineLength(4096) without touching ParseMessages, so all its 200 seeds run with the parser on.

That gap matters because the two modes probably share the line splitting but part ways once a message line is in hand. A mistake on the unparsed side, such as RetrLine being raised outside the guard that catches handler exceptions, would go unseen by tests that always parse. The applications that choose this mode keep messages as received, so a wrong DELE would cost them mail.

For the length limit I set MaxLineLength(100), turn parsing off and collect what RetrLine receives. The dialogue goes through STAT, LIST, UIDL, TOP and RETR, and then two whole lines arrive, "Subject: x" and "To: y". A separate delivery brings 101 bytes of "a" with no line end. That open line is one byte over the limit, so the socket must close once, the collected lines must still be those two, no DELE may be sent, and Done must be "Done -1 [LINE TOO LONG]". I leave the long line unfinished on purpose: it cannot count as a delivered line, and the check shows that the limit acts before a line end comes.

For the failing handler, RetrLine counts its call and throws an Error with number 1234 and the text "cannot store". The whole message is in the same delivery, so two more lines and the final dot follow the first one. The count must stay at 1, because a failing handler ends the transfer and the rest is dropped. Done must carry "Done 1234 [cannot store]", and no DELE may appear. A zef::Error is the better choice here than a standard exception, since its number shows that the handler's own error reached Done and not a generic -1.

The decoder case is the counterpart of the parsed one, which ends with "Done 5 [bad base64]". With parsing off, the same base64 message must not reach the codec at all. With failDecoders set, RetrLine gets three lines, the last being "YWJj" exactly as received, the socket stays open and "DELE 1" goes out. I check the size with ASSERT_EQ first, so that reading the last element is safe. I stop at the DELE and do not check the final Done, because the successful ending is a different subject from a failing decoder.

For the random streams I considered turning parsing off for every fifth seed. That would take those seeds away from the parser and so weaken what runs now. Extending the range to 400 and parsing only below 200 keeps the present runs intact. Seed 150, for example, still gets the same generator and the parser. Seed 250 does not run today, because the loop stops before 200; it will run with ParseMessages(false), and since 250 % 3 is 1 it has no silence limit. The cost is twice as many streams, which I accept for a loop that runs entirely on a scripted socket and a manual timer.

Two comments need attention with that. The one that speaks of seeds 0 to 199 has to give the new range and say which half is parsed. The one that says the parser gets its share of the noise would be wrong for the upper half, so it should speak of a message instead. A failure still prints its seed, and the seed alone tells which mode was running.

Everything needed is already available: ParseMessages and RetrLine are public members of the control, and Log serves as the list of collected lines because Bytes is a std::string. No new include or helper is required, and no existing expectation changes.

@@ -264,6 +264,23 @@
               "\r\n.\r\n");
     EXPECT_EQ(h.wire->closeCalls, 1);
     EXPECT_FALSE(h.Logged("RetrDone 1"));
+    EXPECT_EQ(h.Sent().find("DELE"), std::string::npos);
+    EXPECT_EQ(h.CloseAndDone(), "Done -1 [LINE TOO LONG]");
+}
+
+// The limit holds without parsing as well: RetrLine gets the two whole lines, and the open line
+// that passes the limit closes the socket.
+TEST(PopHostile, LongLineInsideAnUnparsedMessageIsRefusedToo) {
+    PopHarness h;
+    Log lines;
+    h.control->MaxLineLength(100);
+    h.control->ParseMessages(false);
+    h.control->RetrLine = [&lines](long, const Bytes& line) { lines.push_back(line); };
+    h.LogIn();
+    h.Receive("+OK 1 1\r\n+OK 1 1\r\n+OK 1 u\r\n+OK\r\n.\r\n+OK\r\nSubject: x\r\nTo: y\r\n");
+    h.Receive(std::string(101, 'a'));
+    EXPECT_EQ(h.wire->closeCalls, 1);
+    EXPECT_EQ(lines, (Log{"Subject: x", "To: y"}));
     EXPECT_EQ(h.Sent().find("DELE"), std::string::npos);
     EXPECT_EQ(h.CloseAndDone(), "Done -1 [LINE TOO LONG]");
 }
@@ -291,17 +308,19 @@
                                           "Subject: =?UTF-8?B?###?= =?ISO-2022-JP?Q?=1B$B?=\r\n",
                                           std::string("\x1b$B\x80\xff\x00\x1b(", 8),
                                           "\r"};
-    // Fixed seeds 0 to 199 make each run repeatable, and a failure prints its seed.
-    for (unsigned seed = 0; seed < 200; ++seed) {
+    // Fixed seeds 0 to 399 make each run repeatable, and a failure prints its seed. Messages are
+    // parsed below seed 200 and only handed over line by line from there on.
+    for (unsigned seed = 0; seed < 400; ++seed) {
         std::mt19937 random(seed);
         PopHarness h{PopHarness::Options{true, true}};
+        h.control->ParseMessages(seed < 200);
         h.control->MaxLineLength(4096);
         // Every third seed sets a two-second limit, so a random Fire(3) can end the transfer
         // mid-stream; the other seeds have no limit.
         h.control->TransTimeout(seed % 3 == 0 ? 2 : 0);
         h.isText = seed % 2 == 0;
         h.Start();
-        // Logged in and inside a RETR response, so the parser gets its share of the noise.
+        // Logged in and inside a RETR response, so a message gets its share of the noise.
         std::string stream =
             seed % 4 == 0
                 ? ""
@@ -356,6 +375,22 @@
     EXPECT_EQ(h.control->Caption(), u"DONE(FAIL)");
 }
 
+// RetrLine throws on the first line of an unparsed message: the lines after it are dropped.
+TEST(PopFailingHandler, ErrorInRetrLineEndsTheTransferWithoutDeleting) {
+    PopHarness h;
+    int calls = 0;
+    h.control->ParseMessages(false);
+    h.control->RetrLine = [&calls](long, const Bytes&) {
+        ++calls;
+        throw Error(1234, "app", u"cannot store");
+    };
+    h.LogIn();
+    h.Receive("+OK 1 10\r\n+OK 1 5\r\n+OK 1 u\r\n+OK\r\n.\r\n+OK\r\nSubject: x\r\n\r\nbody\r\n.\r\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(h.Sent().find("DELE"), std::string::npos);
+    EXPECT_EQ(h.CloseAndDone(), "Done 1234 [cannot store]");
+}
+
 // An exception other than Error becomes code -1, with its what() text as the description.
 TEST(PopFailingHandler, OtherExceptionGivesMinusOneAndItsText) {
     PopHarness h;
@@ -377,6 +412,23 @@
         "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n.\r\n");
     EXPECT_EQ(h.wire->closeCalls, 1);
     EXPECT_EQ(h.CloseAndDone(), "Done 5 [bad base64]");
+}
+
+// Without parsing nothing is decoded, so a failing decoder does not stop the same message.
+TEST(PopFailingHandler, DecoderFailureDoesNotTouchAnUnparsedMessage) {
+    PopHarness h;
+    Log lines;
+    h.codec->failDecoders = true;
+    h.control->ParseMessages(false);
+    h.control->RetrLine = [&lines](long, const Bytes& line) { lines.push_back(line); };
+    h.LogIn();
+    h.Receive(
+        "+OK 1 10\r\n+OK 1 5\r\n+OK 1 u\r\n+OK\r\n.\r\n+OK\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nYWJj\r\n.\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "YWJj");
+    EXPECT_EQ(h.wire->closeCalls, 0);
+    EXPECT_NE(h.Sent().find("DELE 1\r\n"), std::string::npos);
 }
 
 // Neither handler's exception leaves the control: the throwing Trace still lets the greeting's
